When a file operation fails, the French sentence shown to the user often misses the reason. A full disk met while opening a file for writing is "Autre", a folder lost during a write is not named, writing onto a folder promises that the previous file is kept, and a read interrupted by a lock gives a generic text. Failed deletions and folder creations are always put down to permissions, even when the file is open elsewhere, the disk is full or a file blocks the folder. Sentences should name these reasons, with the matching cause where one is recognised, so users know what to do.

The error sentences are built by two functions that do not know the same things. erreurouverture looks at the path first (missing folder, missing file, directory), then at Occupé and at a permission refusal, but it has no branch for GenreÉchec::DisquePlein. erreurécriture has that branch, yet it never looks at the path. The answer a user gets therefore depends on which step of the write failed, and not on what went wrong.

The simplest case is a disk with no room left to create even the temporary file. The open in écriretemporaire fails, erreurouverture runs, and a failure recorded as DisquePlein falls through to the last return. For /media/cle/notes.txt the present result is CauseErreur::Autre with « Impossible d'écrire « /media/cle/notes.txt » (No space left on device). », where the text in brackets is probably what Qt reports on Linux. With the new lines the cause is CauseErreur::DisquePlein and the sentence is « Le disque est plein : impossible d'écrire « /media/cle/notes.txt ». Le fichier précédent est conservé. », which is exactly what a disk that fills up later in the write already gives.

The opposite gap shows when a removable disk is pulled out after the open. The write, the flush or the rename then fails and goes through erreurécriture, which can only quote the system text, although erreurdossier has a sentence made for that situation. The same function handles a rename onto a directory, and there it promises that the previous file is kept when no such file exists.

Deletion and folder creation do not classify anything. supprimerfichier throws PermissionRefusée for every failure, so a file held open by a spreadsheet looks like a rights problem, and the advice to close it never appears. créerdossier does the same and does not even quote the system text. The history code creates its annulations folder through créerdossier, so a full disk there sends the user to check permissions that are fine.

I could patch each function with the branch it lacks, but that would leave two lists of causes that can drift apart again. I prefer one function, causeconnue, that takes the operation attempted, the path and the ÉchecSystème, and returns an ErreurFichier when the reason is recognised. erreuropération adds the fallback sentence for the rest. A small Opération enum replaces the écriture boolean, because a boolean cannot describe a deletion.

causeconnue returns an optional instead of always producing an error, and lireoctets is the reason. When readAll fails for an unrecognised reason, the present text is « Lecture impossible de ... », which differs from the text of a failed open. I have no cause to reword it, so lireoctets asks causeconnue first and otherwise throws the sentence it throws today. It also calls oublieréchec before readAll, so that a failure recorded during the open cannot be taken for one of the read.

The order inside causeconnue stays the one of erreurouverture: the state of the path comes before the system's classification. This matters for a write onto a directory, where the rename is probably reported as a refusal on one system and as something unclassified on another. Checking isDir first gives the same sentence on both. It also means that a directory in the way is named even when the disk happens to be full, which is acceptable because both obstacles are real.

Qt can report PermissionsError while the system layer has recorded nothing useful, and erreurouverture covers that by testing f.error(). I keep this knowledge in échecouverture, which turns the failure into Refusé only when the recorded genre is Aucun or Autre. A file recorded as Occupé therefore still gets the advice to close it, as it does now, and a recorded full disk is not hidden by Qt's broader code.

The phrase « Le fichier précédent est conservé. » belongs to writes, yet erreuroccupé adds it to reads as well. I tie it to Opération::Écriture through conservation. A locked file that is being read or deleted then gets only the advice to close it and try again. In the other direction, the unclassified failure to open for writing gains the phrase, which is accurate because the target has not been touched at that point.

For causes I want to be careful with deletion and creation, because some handler probably compares them with PermissionRefusée. Only Occupé, DisquePlein and a vanished parent folder change the cause of a deletion, and only DisquePlein changes that of a creation. An unclassified deletion keeps both its cause and its present sentence, « Impossible de supprimer ... (...). ». For the same reason causeconnue leaves a directory passed to supprimerfichier alone. A refused deletion keeps its cause and now says « Permission refusée » outright.

Folder creation has its own obstacle, a file standing where the folder or one of its parents should be. Suppose /d/classe is a file and créerdossier receives /d/classe/annulations. Today the sentence is « Impossible de créer le dossier « /d/classe/annulations ». » and nothing more. The new one ends with « : « /d/classe » est un fichier et non un dossier. », and the cause stays PermissionRefusée. obstacleaudossier finds the file by climbing from the requested path to the first entry that exists, and it stops at the root, where absolutePath returns the same path again.

When a creation fails for a reason that is not recognised, erreurcréation quotes the system text if there is one. It does not do so when the genre is Aucun, because a message such as "no error" in brackets would confuse more than it helps. I rely on QDir::mkpath leaving the system error in place after a failure. If a platform overwrites it, the sentence only becomes less precise.

erreurderenommage keeps its signature and now goes through erreuropération with Opération::Écriture. Transactions use it for failed renames and removals, so they also gain the missing folder and directory sentences. A target that is a directory stays CauseErreur::Autre, while a vanished folder becomes DossierManquant. Whether a transaction test compares the full text of such a failure still has to be checked.

Tests should pin down the cases that are easy to stage: a write onto an existing directory gives Autre and the « est un dossier » sentence, and a folder requested below a file names that file. They should also show that a simulated full disk still gives DisquePlein with its present text, and that deleting a directory still gives PermissionRefusée. Files held open depend on Windows sharing rules, so that case probably needs a test reserved for that platform.

@@ -3,12 +3,13 @@
  * encoding for imported files, then split into lines or comma elements. Writing encodes the lines
  * with CR LF and goes through remplacerfichier: the bytes go to a temporary, are forced to disk,
  * the temporary is renamed over the target, and the folder is synchronised. Each failure becomes
- * an ErreurFichier whose French sentence is chosen from the ÉchecSystème that the system layer
- * records.
+ * an ErreurFichier whose French sentence is chosen from the operation attempted, the state of the
+ * path and the ÉchecSystème that the system layer records.
  */
 #include "plateforme/fichiers.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -28,11 +29,33 @@
 
 QString guillemets(const QString& chemin) { return QStringLiteral("« %1 »").arg(QDir::toNativeSeparators(chemin)); }
 
-ErreurFichier erreuroccupé(const QString& chemin) {
+// What the program was attempting on a file when the failure occurred.
+enum class Opération { Lecture, Écriture, Suppression };
+
+// The words that follow "impossible" and precede the file name.
+QString verbe(Opération o) {
+  switch (o) {
+    case Opération::Lecture:
+      return QStringLiteral("de lire");
+    case Opération::Écriture:
+      return QStringLiteral("d'écrire");
+    case Opération::Suppression:
+      return QStringLiteral("de supprimer");
+  }
+  return QString();
+}
+
+// Closing sentence, with its leading blank. Only a write can reassure the user about the file it
+// was to replace; the other operations add nothing.
+QString conservation(Opération o) {
+  return o == Opération::Écriture ? QStringLiteral(" Le fichier précédent est conservé.") : QString();
+}
+
+ErreurFichier erreuroccupé(Opération o, const QString& chemin) {
   return ErreurFichier(CauseErreur::FichierOccupé, chemin,
                        QStringLiteral("Le fichier %1 est ouvert dans un autre programme (tableur, antivirus, "
-                                      "synchronisation) : fermez-le, puis réessayez. Le fichier précédent est conservé.")
-                           .arg(guillemets(chemin)));
+                                      "synchronisation) : fermez-le, puis réessayez.%2")
+                           .arg(guillemets(chemin), conservation(o)));
 }
 
 ErreurFichier erreurdossier(const QString& dossier) {
@@ -41,43 +64,91 @@
                            .arg(guillemets(dossier)));
 }
 
-// Picks a cause in a fixed order: a missing parent folder first, then a missing file (reads only,
-// since writing creates it), a directory at the path, a file held open, a permission refusal from
-// Qt or the system, and finally Qt's own error text.
-ErreurFichier erreurouverture(const QString& chemin, const QFileDevice& f, bool écriture, const ÉchecSystème& é) {
+// The failure of the open just attempted on f. Qt sometimes reports a refusal that the system layer
+// did not classify; a genre that the system layer did recognise wins over Qt's.
+ÉchecSystème échecouverture(const QFileDevice& f) {
+  ÉchecSystème é = dernieréchec();
+  const bool inclassé = é.genre == GenreÉchec::Aucun || é.genre == GenreÉchec::Autre;
+  if (inclassé && f.error() == QFileDevice::PermissionsError) é.genre = GenreÉchec::Refusé;
+  return é;
+}
+
+// Names the cause when the path or the system gives it, in a fixed order: a missing parent folder
+// first, then a missing file (reads only, since writing creates it), a directory at the path, and
+// then the genre recorded by the system layer. The path comes first because renaming over a
+// directory is not classified alike on every system. Gives nothing when no cause is recognised.
+std::optional<ErreurFichier> causeconnue(Opération o, const QString& chemin, const ÉchecSystème& é) {
   const QFileInfo info(chemin);
   if (!info.absoluteDir().exists()) return erreurdossier(info.absolutePath());
-  if (!écriture && !info.exists())
+  if (o == Opération::Lecture && !info.exists())
     return ErreurFichier(CauseErreur::FichierManquant, chemin,
                          QStringLiteral("Le fichier %1 est introuvable.").arg(guillemets(chemin)));
-  if (info.isDir())
+  // Removing a directory keeps the cause of an ordinary removal failure, PermissionRefusée.
+  if (o != Opération::Suppression && info.isDir())
     return ErreurFichier(CauseErreur::Autre, chemin,
                          QStringLiteral("%1 est un dossier et non un fichier.").arg(guillemets(chemin)));
-  if (é.genre == GenreÉchec::Occupé) return erreuroccupé(chemin);
-  if (f.error() == QFileDevice::PermissionsError || é.genre == GenreÉchec::Refusé)
-    return ErreurFichier(CauseErreur::PermissionRefusée, chemin,
-                         QStringLiteral("Permission refusée : impossible %1 %2.")
-                             .arg(écriture ? QStringLiteral("d'écrire") : QStringLiteral("de lire"),
-                                  guillemets(chemin)));
-  return ErreurFichier(CauseErreur::Autre, chemin,
-                       QStringLiteral("Impossible %1 %2 (%3).")
-                           .arg(écriture ? QStringLiteral("d'écrire") : QStringLiteral("de lire"),
-                                guillemets(chemin), f.errorString()));
-}
-
-ErreurFichier erreurécriture(const QString& chemin, const ÉchecSystème& é, const QString& détail) {
-  if (é.genre == GenreÉchec::Occupé) return erreuroccupé(chemin);
+  switch (é.genre) {
+    case GenreÉchec::Occupé:
+      return erreuroccupé(o, chemin);
+    case GenreÉchec::DisquePlein:
+      return ErreurFichier(CauseErreur::DisquePlein, chemin,
+                           QStringLiteral("Le disque est plein : impossible %1 %2.%3")
+                               .arg(verbe(o), guillemets(chemin), conservation(o)));
+    case GenreÉchec::Refusé:
+      return ErreurFichier(CauseErreur::PermissionRefusée, chemin,
+                           QStringLiteral("Permission refusée : impossible %1 %2.").arg(verbe(o), guillemets(chemin)));
+    case GenreÉchec::Aucun:
+    case GenreÉchec::Autre:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The recognised cause, or else a sentence that quotes détail. An unrecognised removal failure
+// is still reported as PermissionRefusée, any other as Autre.
+ErreurFichier erreuropération(Opération o, const QString& chemin, const ÉchecSystème& é, const QString& détail) {
+  if (const std::optional<ErreurFichier> connue = causeconnue(o, chemin, é)) return *connue;
+  return ErreurFichier(o == Opération::Suppression ? CauseErreur::PermissionRefusée : CauseErreur::Autre, chemin,
+                       QStringLiteral("Impossible %1 %2 (%3).%4")
+                           .arg(verbe(o), guillemets(chemin), détail, conservation(o)));
+}
+
+// The file that stands where a folder should be created: the path itself or the nearest parent that
+// exists. Example: with a file "/d/classe", "/d/classe/annulations" gives "/d/classe". Empty when
+// the nearest existing entry is a folder.
+QString obstacleaudossier(const QString& dossier) {
+  QString p = QDir::cleanPath(QFileInfo(dossier).absoluteFilePath());
+  for (;;) {
+    const QFileInfo info(p);
+    if (info.exists()) return info.isDir() ? QString() : p;
+    const QString parent = info.absolutePath();
+    if (parent == p) return QString();  // la racine
+    p = parent;
+  }
+}
+
+// Only a full disk has a cause of its own here; the other failures stay PermissionRefusée and
+// differ by their sentence.
+ErreurFichier erreurcréation(const QString& dossier, const ÉchecSystème& é) {
+  const QString obstacle = obstacleaudossier(dossier);
+  if (!obstacle.isEmpty())
+    return ErreurFichier(CauseErreur::PermissionRefusée, dossier,
+                         QStringLiteral("Impossible de créer le dossier %1 : %2 est un fichier et non un dossier.")
+                             .arg(guillemets(dossier), guillemets(obstacle)));
   if (é.genre == GenreÉchec::DisquePlein)
-    return ErreurFichier(CauseErreur::DisquePlein, chemin,
-                         QStringLiteral("Le disque est plein : impossible d'écrire %1. "
-                                        "Le fichier précédent est conservé.")
-                             .arg(guillemets(chemin)));
+    return ErreurFichier(CauseErreur::DisquePlein, dossier,
+                         QStringLiteral("Le disque est plein : impossible de créer le dossier %1.")
+                             .arg(guillemets(dossier)));
   if (é.genre == GenreÉchec::Refusé)
-    return ErreurFichier(CauseErreur::PermissionRefusée, chemin,
-                         QStringLiteral("Permission refusée : impossible d'écrire %1.").arg(guillemets(chemin)));
-  return ErreurFichier(CauseErreur::Autre, chemin,
-                       QStringLiteral("Impossible d'écrire %1 (%2). Le fichier précédent est conservé.")
-                           .arg(guillemets(chemin), détail));
+    return ErreurFichier(CauseErreur::PermissionRefusée, dossier,
+                         QStringLiteral("Permission refusée : impossible de créer le dossier %1.")
+                             .arg(guillemets(dossier)));
+  // Without a recorded failure the system text would only say that all is well.
+  const bool expliqué = é.genre != GenreÉchec::Aucun && !é.détail.isEmpty();
+  return ErreurFichier(CauseErreur::PermissionRefusée, dossier,
+                       QStringLiteral("Impossible de créer le dossier %1%2.")
+                           .arg(guillemets(dossier),
+                                expliqué ? QStringLiteral(" (%1)").arg(é.détail) : QString()));
 }
 
 }  // namespace
@@ -173,13 +244,19 @@
 
 QByteArray lireoctets(const QString& chemin) {
   QFile f(chemin);
-  // Clears the recorded failure so that erreurouverture sees only the failure of this open.
-  oublieréchec();
-  if (!f.open(QIODevice::ReadOnly)) throw erreurouverture(chemin, f, false, dernieréchec());
+  // Clears the recorded failure so that échecouverture sees only the failure of this open.
+  oublieréchec();
+  if (!f.open(QIODevice::ReadOnly))
+    throw erreuropération(Opération::Lecture, chemin, échecouverture(f), f.errorString());
+  // Cleared again so that a read failure is not mixed with anything recorded during the open.
+  oublieréchec();
   QByteArray octets = f.readAll();
-  if (f.error() != QFileDevice::NoError)
+  if (f.error() != QFileDevice::NoError) {
+    const ÉchecSystème é = dernieréchec();
+    if (const std::optional<ErreurFichier> connue = causeconnue(Opération::Lecture, chemin, é)) throw *connue;
     throw ErreurFichier(CauseErreur::Autre, chemin,
                         QStringLiteral("Lecture impossible de %1 (%2).").arg(guillemets(chemin), f.errorString()));
+  }
   return octets;
 }
 
@@ -233,11 +310,12 @@
 void écriretemporaire(const QString& temporaire, const QString& chemin, const QByteArray& octets, bool dansunensemble) {
   QFile f(temporaire);
   oublieréchec();
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw erreurouverture(chemin, f, true, dernieréchec());
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    throw erreuropération(Opération::Écriture, chemin, échecouverture(f), f.errorString());
   const auto échec = [&](const ÉchecSystème& é, const QString& détail) {
     f.close();
     f.remove();
-    return erreurécriture(chemin, é, détail);
+    return erreuropération(Opération::Écriture, chemin, é, détail);
   };
   if (pannesimulée(f, octets, dansunensemble)) throw échec({GenreÉchec::DisquePlein, {}}, QString());
   // Cleared again so that a write, flush or forcersurledisque failure is not mixed with anything
@@ -251,7 +329,10 @@
   f.close();
 }
 
-ErreurFichier erreurderenommage(const QString& chemin, const ÉchecSystème& é) { return erreurécriture(chemin, é, é.détail); }
+// A folder that has vanished or a directory standing at chemin is named before the system's text.
+ErreurFichier erreurderenommage(const QString& chemin, const ÉchecSystème& é) {
+  return erreuropération(Opération::Écriture, chemin, é, é.détail);
+}
 
 // Le temporaire porte un nom connu : un arrêt brutal n'en laisse pas d'inconnu, et le
 // démarrage suivant le jette avec ceux des transactions.
@@ -278,20 +359,19 @@
   écrireoctets(cible, lireoctets(source));
 }
 
-// A missing file is not an error; every removal failure is reported as PermissionRefusée.
+// A missing file is not an error. A removal failure whose cause is not recognised is reported as
+// PermissionRefusée.
 void supprimerfichier(const QString& chemin) {
   QFile f(chemin);
   if (!f.exists()) return;
-  if (!f.remove())
-    throw ErreurFichier(CauseErreur::PermissionRefusée, chemin,
-                        QStringLiteral("Impossible de supprimer %1 (%2).").arg(guillemets(chemin), f.errorString()));
+  oublieréchec();
+  if (!f.remove()) throw erreuropération(Opération::Suppression, chemin, dernieréchec(), f.errorString());
 }
 
 void créerdossier(const QString& chemin) {
   if (QDir(chemin).exists()) return;
-  if (!QDir().mkpath(chemin))
-    throw ErreurFichier(CauseErreur::PermissionRefusée, chemin,
-                        QStringLiteral("Impossible de créer le dossier %1.").arg(guillemets(chemin)));
+  oublieréchec();
+  if (!QDir().mkpath(chemin)) throw erreurcréation(chemin, dernieréchec());
 }
 
 bool fichierexiste(const QString& chemin) {
